The new-date calculation states its rules in duplicate. The JSON object for a new date has its keys and their order spelled out twice: once for long dates that may need escaping, once for those that cannot. The stepping over the six amounts, with the problem it reports when a step fails, also exists twice, and the report of an amount that is no whole number is repeated too. A change to a key or a report can reach one copy and miss the other. Each should be stated once, with output, problems and their order staying as they are today.

The JSON branch of AppendNewDate has two roads. When LongDate.Plain() is false, it builds the object piece by piece with Out +=, AppendIso, AppendInt and AppendJsonText. Otherwise it takes one room of 64 plus LongDate.MaxLength() characters and fills it with Put, WriteIsoDate, WriteInt and LongDate.Write. Both roads spell out the date, dayNumber and longDate keys, in the same order and with the same punctuation. Nothing ties the two together except care.

That matters because the first road is the rare one. Plain() is false only when a name, the separator or the pattern of the locale's long date holds a character that JSON escapes. Whoever renames a key or adds one will most likely try it in an ordinary locale, see the right output, and never run the other copy. The result would be a JSON shape that depends on the user's locale.

The amounts have the same weakness. AmountsOf and the text overload of ApplyAmounts both build the pkNotInteger problem. The two ApplyAmounts overloads both loop over the kinds, call ApplyStep and build the pkDateEncode problem. The overloads differ in one respect only: where the amount of a step comes from.

For the JSON, I keep the road that writes into one room and let it handle the rare case at its end. Everything up to the long date is the same in both cases, so the object can be started the same way regardless of Plain(). The long date goes straight into the room, and only then does the code ask whether what was written has to be escaped. If so, that text is taken back and AppendJsonString writes it instead.

The opposite choice, keeping only the piecewise road, would be shorter still. But the one-room road exists to avoid a room check and a copy call for each piece, and TTextBuffer's own comment says that append costs matter next to a result line's arithmetic. I do not want ordinary locales to pay for the simplification. With the test written as !LongDate.Plain() && !IsPlain(Written), a plain locale skips the scan of the text altogether, so it pays one boolean test per date, as it does today.

Taking the text back needs some care. AppendJsonString writes its own double quotes, so the buffer has to end before the opening quote that is already there, which is why the commit goes to Start - 1. It also takes a string_view and appends to the same buffer, which may grow and release its old storage, or overwrite the characters it is reading. The raw long date therefore has to be copied into a std::string first. AppendJsonText makes that copy today for the same reason.

The size of the room also holds for both cases. The fixed pieces take 9, 10, 14, 13 and 3 characters, which is 49 of the 64. That leaves 15 for the day number, which for the years 1 to 9999 needs at most seven characters including a sign; WriteInt's eight-byte copy fits too. The long date itself is bounded by MaxLength(). The escaped form can be longer, but AppendJsonString writes it after the commit and the buffer makes its own room for it.

Take 29 February 2004 with the pattern "mmmm d, yyyy" and English names. The present code and the new code both give {"date":"2004-02-29","dayNumber":38046,"longDate":"February 29, 2004"} and a line break. Now take a locale whose long date comes out as 29\02\2004, with a backslash as the separator. Today the piecewise road writes "29\\02\\2004" as the JSON string. The new code writes the same start of the object into the room, finds the backslash, drops back to before the quote and produces the same "29\\02\\2004", followed by the closing brace and line break.

A non-plain locale can still give a harmless long date, for instance when only one month name holds a quote and the date falls in another month. IsPlain(Written) is then true and the object is finished in the room like any other. AppendJsonText and AppendIso then serve no purpose, as the JSON branch is what they were written for, so they go as well.

For the amounts, the tempting shortcut is to have the text overload call AmountsOf and then the converted overload. That would change which problem is reported. Start from 31 January 2004 with "120000" for months and "x" for years. Today the months step fails first, so the problem is pkDateEncode with dkMonths. Converting everything up front would report pkNotInteger for dkYears instead. The header promises that each amount is converted just before it is applied, like the window's panel, so the interleaving has to stay.

So the shared loop, ApplySteps, asks for each amount through a callable immediately before applying it. The text overload passes one that converts and fills in the problem on failure. The converted overload passes one that reads the array and always succeeds. A template parameter rather than std::function leaves the compiler free to inline both, which suits a loop that runs for every new date of a batch. The conversion with its pkNotInteger report becomes ConvertAmount, which AmountsOf uses too.

Partial progress is unchanged as well. From 31 January 2004 with zeros, then "1" for months and "x" for years, the date is already 29 February 2004 when the years amount is refused, and Problem holds pkNotInteger, the text "x" and dkYears. The caller's Date keeps the moved value both now and afterwards. AmountsOf still stops at the first bad text and leaves the later entries of Amounts alone.

The signatures of AmountsOf, both ApplyAmounts overloads and AppendNewDate stay as they are. The batch and single calculations that call them should need no adjustment. The shared amount code lives in the unnamed namespace, so no other file gains anything to declare.

A test should pin down the JSON object in a plain locale, in one whose long date contains a backslash or a quote, and in a non-plain locale on a date whose text needs no escaping. The escaping case is worth repeating past 64 dates, because TLongDate switches to its table there. For the amounts, the cases that matter are the "120000" and "x" pair above, where the order decides the problem, and a years amount of 8000 from 2004 through both overloads, which should give pkDateEncode with dkYears each time.

@@ -83,23 +83,6 @@
     return Plain;
 }
 
-// Appends, as a JSON string, the text that Write appends to Out. The text
-// seldom holds anything to escape (a quote, a backslash, a control
-// character); when it does, it is taken back and written escaped.
-template <class F> void AppendJsonText(TTextBuffer& Out, F&& Write) {
-    Out += '"';
-    const std::size_t Start = Out.Size();
-    Write();
-    const std::string_view Written = Out.View().substr(Start);
-    if (!IsPlain(Written)) {
-        const std::string Text(Written);
-        Out.Truncate(Start - 1);
-        AppendJsonString(Out, Text);
-        return;
-    }
-    Out += '"';
-}
-
 // Writes Text, a literal, at Out and returns the end: a copy of known size.
 template <std::size_t N> char* Put(char* Out, const char (&Text)[N]) {
     std::memcpy(Out, Text, N - 1);
@@ -111,11 +94,6 @@
                     const TResultStyle& Style) {
     TLongDate& LongDate = Style.LongDate();
     Out.Commit(LongDate.Write(Out.Room(LongDate.MaxLength()), Date, P));
-}
-
-// Appends Date as YYYY-MM-DD, from its parts P.
-void AppendIso(TTextBuffer& Out, const TDateParts& P) {
-    Out.Commit(WriteIsoDate(Out.Room(10), P));
 }
 
 // The English text for the distance from a day to itself, and the room for
@@ -244,6 +222,35 @@
     return Moved.has_value();
 }
 
+// Converts Text, the amount of Kind, into Amount; false, with its problem,
+// when it is no whole number.
+bool ConvertAmount(TDateKind Kind, std::string_view Text, std::int32_t& Amount,
+                   TProblem& Problem) {
+    if (TryTextToInt(Text, Amount))
+        return true;
+    Problem = {TProblem::pkNotInteger, nullptr, Text, Kind};
+    return false;
+}
+
+// Moves Date by the six amounts in their order. AmountOf(Kind, Amount) gives
+// the amount of each kind just before it is applied, so that the first
+// problem in the order of the steps is the one told; it returns false, with
+// Problem set, when it has none to give.
+template <class F>
+bool ApplySteps(TDateTime& Date, TProblem& Problem, THolidayCalendar* WorkingDays, F&& AmountOf) {
+    for (std::size_t K = 0; K < kUnitNames.size(); ++K) {
+        const auto Kind = static_cast<TDateKind>(K);
+        std::int32_t Amount = 0;
+        if (!AmountOf(Kind, Amount))
+            return false;
+        if (!ApplyStep(Kind, Date, Amount, WorkingDays)) {
+            Problem = {TProblem::pkDateEncode, nullptr, {}, Kind};
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TLongDate::TLongDate(const std::string& Pattern)
@@ -309,41 +316,25 @@
 
 bool AmountsOf(const TAmountTexts& Texts, TAmounts& Amounts, TProblem& Problem) {
     for (std::size_t K = 0; K < Texts.size(); ++K) {
-        if (!TryTextToInt(Texts[K], Amounts[K])) {
-            Problem = {TProblem::pkNotInteger, nullptr, Texts[K], static_cast<TDateKind>(K)};
-            return false;
-        }
+        if (!ConvertAmount(static_cast<TDateKind>(K), Texts[K], Amounts[K], Problem))
+            return false;
     }
     return true;
 }
 
 bool ApplyAmounts(TDateTime& Date, const TAmountTexts& Amounts, TProblem& Problem,
                   THolidayCalendar* WorkingDays) {
-    for (std::size_t K = 0; K < Amounts.size(); ++K) {
-        const auto Kind = static_cast<TDateKind>(K);
-        std::int32_t Amount = 0;
-        if (!TryTextToInt(Amounts[K], Amount)) {
-            Problem = {TProblem::pkNotInteger, nullptr, Amounts[K], Kind};
-            return false;
-        }
-        if (!ApplyStep(Kind, Date, Amount, WorkingDays)) {
-            Problem = {TProblem::pkDateEncode, nullptr, {}, Kind};
-            return false;
-        }
-    }
-    return true;
+    return ApplySteps(Date, Problem, WorkingDays, [&](TDateKind Kind, std::int32_t& Amount) {
+        return ConvertAmount(Kind, Amounts[Kind], Amount, Problem);
+    });
 }
 
 bool ApplyAmounts(TDateTime& Date, const TAmounts& Amounts, TProblem& Problem,
                   THolidayCalendar* WorkingDays) {
-    for (std::size_t K = 0; K < Amounts.size(); ++K) {
-        const auto Kind = static_cast<TDateKind>(K);
-        if (!ApplyStep(Kind, Date, Amounts[K], WorkingDays)) {
-            Problem = {TProblem::pkDateEncode, nullptr, {}, Kind};
-            return false;
-        }
-    }
-    return true;
+    return ApplySteps(Date, Problem, WorkingDays, [&](TDateKind Kind, std::int32_t& Amount) {
+        Amount = Amounts[Kind];
+        return true;
+    });
 }
 
 void AppendNewDate(TTextBuffer& Out, TDateTime Date, const TResultStyle& Style) {
@@ -369,17 +360,7 @@
         break;
     }
     TLongDate& LongDate = Style.LongDate();
-    if (!LongDate.Plain()) {
-        Out += "{\"date\":\"";
-        AppendIso(Out, P);
-        Out += "\",\"dayNumber\":";
-        AppendInt(Out, static_cast<std::int64_t>(Date));
-        Out += ",\"longDate\":";
-        AppendJsonText(Out, [&] { AppendLongDate(Out, Date, P, Style); });
-        Out += "}\n";
-        return;
-    }
-    // The whole object in one room: no character of it needs escaping.
+    // The whole object in one room, unless its long date needs escaping.
     char* Text = Out.Room(64 + LongDate.MaxLength());
     Text = Put(Text, "{\"date\":\"");
     const char* const Iso = Text;
@@ -387,7 +368,18 @@
     Text = Put(Text, "\",\"dayNumber\":");
     Text = WriteInt(Text, static_cast<std::int64_t>(Date));
     Text = Put(Text, ",\"longDate\":\"");
+    char* const Start = Text;
     Text = LongDate.Write(Text, Date, P, Iso);
+    const std::string_view Written(Start, static_cast<std::size_t>(Text - Start));
+    if (!LongDate.Plain() && !IsPlain(Written)) {
+        // Seldom: taken back with its opening quote and written escaped, from
+        // a copy, as the buffer it stands in is written over.
+        const std::string Unescaped(Written);
+        Out.Commit(Start - 1);
+        AppendJsonString(Out, Unescaped);
+        Out += "}\n";
+        return;
+    }
     Text = Put(Text, "\"}\n");
     Out.Commit(Text);
 }
